resultAnalyze only recognises a result list when exactly two spaces stand between the opening list item and its link, and none between the list tag and the item. A search page that is indented differently, or not at all, gives "!nothing found!" although the section and its first entry are there. Please make the first entry found whatever spaces or tabs stand before each of these tags. Pages that work today must give the same address, and the order of the sections must stay. The page file should also be read once per analysis instead of once per lookup.

resultAnalyze tries three headings in a fixed order. For each one it calls htmlAnalyze to get the text between the heading and the next "<". When that succeeds, it calls htmlAnalyze again with a longer marker, made of the heading, that text and the literal `<ol><li>  <a href="`, and takes everything up to the first "?" as the link. The two spaces inside the literal are the weak point, because the marker has to match byte for byte.

Line breaks are already harmless, since htmlAnalyze ignores every "\n" while it scans. Spaces and tabs are not ignored, so the result depends on how the page happens to be indented. That indentation means nothing in HTML, and a different amount of it should not turn a good search page into an empty result.

Take a page that contains `<p><b>Popular Titles</b> (2)<ol><li><a href="/title/tt1/?x">`. Today the lookup for the exact matches heading fails. The popular heading then gives " (2)" as `tmp`, and the second marker asks for two spaces after `<li>`. They are not there, so `tmp2` is kErrInFetch and the function returns kNothingFound. With the new code the tags are matched one at a time, the link is "/title/tt1/", and the result is kSiteHost followed by that path. The same page with two spaces after `<li>` gives this address both before and after the change.

I could keep htmlAnalyze and try a few more literals, for instance with no space and with one space. That only moves the problem to the next variation, and each extra literal costs another scan of the file. htmlAnalyze takes a fixed marker and returns text, not a position, so it cannot express "any blanks, then this tag". Changing its matching rules is no better, because it is a shared scanner and other fields probably depend on its exact matching.

So I read the page into memory once and work with positions. ReadTextLines is already used in this file and splits the text at each "\n". Joining the lines therefore gives the page without its line breaks, which is the same view of the page that htmlAnalyze scans. This also removes the repeated reading: today a page that has only the approximate matches heading is scanned three times for headings and a fourth time for the list. The cost is holding the page in memory for the length of the call, which is acceptable for a search page.

The matching itself is small. A helper skips spaces and tabs from a position and checks that the expected tag begins there. Another helper applies it to `<ol>`, `<li>` and `<a href="` in turn and returns the position of the link, or -1, which is the convention FindInStr already has. Blanks are accepted before each tag but not inside one, so an `<ol>` with attributes or an anchor with another attribute before `href` still counts as no list. I leave that alone, since the need here is spacing and not general HTML parsing.

One property of the present code is easy to lose. The second htmlAnalyze call searches the whole page for the combined marker, so it does not have to match at the heading that supplied `tmp`. If the same heading and the same following text stand twice, and only the second one has a list, that second list is found today. I keep this by taking the heading together with its following text as the search text and trying each of its occurrences until one is followed by a list. Looking only at the first occurrence would be simpler, but it would lose an address that is found now.

The failure cases keep their results. A heading with no "<" after it is skipped, and the next heading is tried. The first heading that does have a tag after it settles the outcome, so when no list follows any of its occurrences the answer is kNothingFound and later headings are not consulted. A link with no "?" after it also gives kNothingFound; no later occurrence can do better in that case, so the search stops there. An unreadable file gives kNothingFound at once, which matches the existing test that passes an absent file. An empty link still gives the host alone.

Page text is also no longer compared with kErrInFetch. At present, a heading followed by exactly that error text would be mistaken for a failed lookup; with positions, failure is always -1 and cannot be confused with content. This is a side effect that hardly matters in practice. With both calls gone, nothing here uses the scanner's header, so its include goes too, and `<cstring>` comes in for the length of a heading.

Tests should cover a list with no blanks, one with a tab after `<li>`, and one with spaces between `<ol>` and `<li>`, each expecting the same address as the two-space form. Further cases should pin the repeated heading whose second occurrence has the list, a heading without a list that stands before another section with one, and a link without "?". The comment on resultAnalyze in its header probably needs no change if it speaks of a list and its first link without giving the exact spacing, but that is worth checking.

@@ -1,10 +1,10 @@
 #include "imdb-search.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "downloader.h"
-#include "html-analizer.h"
 #include "web-text.h"
 
 const char kSiteHost[] = "www.imdb.com";
@@ -17,11 +17,44 @@
 // The downloader's log; removed after every download.
 const char kLogFile[] = "tempout";
 
+// The tags that open a result list, up to the link of its first entry.
+const char* const kListTags[] = {"<ol>", "<li>", "<a href=\""};
+
 // Whether a log line tells of a success: the server's answer line, or the
 // line that reports the saved file.
 bool IsSuccessLine(const sString& sLine) {
   return FindInStr(sLine, "200 OK", 0) >= 0 ||
          FindInStr(sLine, "' saved", 0) >= 0;
+}
+
+// Reads the page `strFile` into `*page` without its line breaks, so that
+// markup broken across lines reads as one piece. False when the file cannot
+// be read.
+bool ReadPage(const sString& strFile, sString* page) {
+  std::vector<sString> lines;
+  if (!ReadTextLines(strFile, &lines)) return false;
+  page->clear();
+  for (const sString& sLine : lines) *page += sLine;
+  return true;
+}
+
+// Whether `sTag` stands in `page` at `*iPos`, any spaces and tabs before it
+// aside. Moves `*iPos` past the tag when it does.
+bool SkipTag(const sString& page, const sString& sTag, int* iPos) {
+  const sString::size_type iTag = page.find_first_not_of(" \t", *iPos);
+  if (iTag == sString::npos) return false;
+  if (page.compare(iTag, sTag.size(), sTag) != 0) return false;
+  *iPos = static_cast<int>(iTag + sTag.size());
+  return true;
+}
+
+// The position of the first entry's link when a result list begins at `iPos`
+// of `page`, or -1 when none does.
+int FirstEntryLink(const sString& page, int iPos) {
+  for (const char* strTag : kListTags) {
+    if (!SkipTag(page, strTag, &iPos)) return -1;
+  }
+  return iPos;
 }
 
 }  // namespace
@@ -73,21 +106,35 @@
 }
 
 sString resultAnalyze(const sString& strFile) {
+  sString page;
+  if (!ReadPage(strFile, &page)) return kNothingFound;
   static const char* const kHeadings[] = {
       "<p><b>Titles (Exact Matches)</b>",
       "<p><b>Popular Titles</b>",
       "<p><b>Titles (Approx Matches)</b>",
   };
   for (const char* strHeading : kHeadings) {
-    const sString tmp = htmlAnalyze(strFile, strHeading, "<");
-    if (tmp == kErrInFetch) continue;
-    // The heading, whatever stands between it and the next tag, then the list
-    // and its first link; the link runs up to its first "?".
-    const sString tmp2 = htmlAnalyze(
-        strFile, sString(strHeading) + tmp + "<ol><li>  <a href=\"", "?");
+    const int iHeading = FindInStr(page, strHeading, 0);
+    if (iHeading < 0) continue;
+    const int iTag = FindInStr(
+        page, "<", iHeading + static_cast<int>(std::strlen(strHeading)));
+    if (iTag < 0) continue;
+    // The heading and whatever stands between it and the next tag. The same
+    // text may stand on the page more than once; the first one that a list
+    // follows counts.
+    const sString sStart = page.substr(iHeading, iTag - iHeading);
+    const int iStartSize = static_cast<int>(sStart.size());
+    for (int iAt = iHeading; iAt >= 0;
+         iAt = FindInStr(page, sStart, iAt + 1)) {
+      const int iLink = FirstEntryLink(page, iAt + iStartSize);
+      if (iLink < 0) continue;
+      // The link runs up to its first "?".
+      const int iEnd = FindInStr(page, "?", iLink);
+      if (iEnd < 0) break;
+      return kSiteHost + page.substr(iLink, iEnd - iLink);
+    }
     // A heading without a list after it gives no address to download.
-    if (tmp2 == kErrInFetch) return kNothingFound;
-    return kSiteHost + tmp2;
+    return kNothingFound;
   }
   return kNothingFound;
 }
